When a check on a refused value or call fails in the projection tests, the output says too little. Most of these checks compare just the error number, so the class and message of an unexpected error are lost. In the field of view and focal length loops, some failures do not name the value being tried, and the unchanged view is checked once, after the last value. Make each failed refusal check report what was thrown, or that nothing was. Make failures in the two loops name the value, and confirm the view after every refused value.

The refusal checks in these tests share one pattern. They run a step through f.thrownBy, take the id out of the returned ThrownError and compare it with a number such as 2007 or 1126. The comparison is correct, but the rest of the error is discarded before GoogleTest can print it. The need here is better failure text, and no expected error number has to change.

Take the null projectionCenter check as an example. Suppose that assignment starts to raise a TypeError with id 1034 instead of 2007. The present line reports that an expression ending in .id is 1034 where 2007 was expected. The class name and the message, which would tell a maintainer which conversion went wrong, are in the ThrownError but do not reach the output. Whoever reads the failure has to rerun the test with extra printing.

The case where nothing is thrown reads even worse. The id then holds whatever ThrownError starts with, probably 0, and the output shows a number that belongs to no error. The thrown member already distinguishes this case, and the 179.9 check reads it, so the information is available and only the text is missing.

The loops have a second weakness. In the field of view loop, the id check streams bad, but the className check beside it streams nothing. If the class were wrong for one of the five values, the failure would not say which one. The focal length loop has a similar split: the id check streams c.text, while the message check streams e.message.

The check that a refusal stores nothing comes after each loop. Reading 55 at that point does prove that none of the refused values was kept. When the check fails, however, it shows the number left behind and leaves the reader to work out which assignment stored it. For a focal length the link is less direct still, because the value read back is a field of view in degrees.

I put the wording into the fixture as three small predicates that return ::testing::AssertionResult: refused, accepted and messageHas. A fourth helper, described, turns a ThrownError into one phrase, so the wording exists once. GoogleTest prints the text of an AssertionResult when EXPECT_TRUE fails, which makes this the standard place for such an explanation. With the 1034 example, refused reports "expected error 2007, but TypeError 1034 was thrown:" followed by the message. When nothing is thrown, it reports "expected error 2007, but nothing was thrown".

The alternative that the present code suggests is to append << e.message to every check, as the focal length loop already does once. That would require a named ThrownError at each place, would still omit the class, and would print an empty text when nothing was thrown. It would also be easy to forget in the next test. Predicates that take the ThrownError fit both styles already in use, the inline thrownBy call and the named e.

I keep refused to the error number and do not make it demand a class. The field of view loop checks for ArgumentError explicitly, and that check stays as it is. PerspectiveProjection documents a TypeError for a null centre, but I have no equally firm statement for the null arguments of the Utils3D helpers. Printing the class gives the reader the information without adding an expectation that I would have to verify first.

For the loops I use SCOPED_TRACE with a ::testing::Message. It attaches the value to every failure raised in that iteration, including the className check and anything a maintainer adds later. The trace ends with the loop body, so the 179.9 check after the field of view loop does not inherit the last bad value. In the focal length loop the trace uses c.text, so it shows "NaN" and "Infinity" exactly as the message check spells them.

With the trace in place, the check for 55 belongs inside each loop. The projection starts at 55, and no refused value may change it, so the check must hold after every iteration if it holds after the last one. The readback in the last iteration is the same check as the present one after the loop, so no coverage is lost by moving it.

Suppose the upper bound were changed so that 180 is accepted. Under the present lines, the id check fails with 180 streamed, the className check fails without naming a value, and the check after the loop reads about 180 instead of 55. Under the new lines, the failures from that iteration all carry "fieldOfView = 180", and the refusal check says that nothing was thrown. The iterations for -1, NaN and 200 would then fail their readback too, because the projection still holds 180. I accept that repetition, because the first failure in the output is the one that identifies the cause.

The two message checks move to messageHas, which performs the same find on e.message. The full stop after the focal length stays part of the searched text, so -1 still cannot match a message about -10. On failure the output gives both the text that was looked for and the error that was thrown. The Utils3D check gains most from this, since it currently streams no message at all.

In the projectVectors test, the two refusals are long lambdas nested inside EXPECT_EQ, with the expected number on a line of its own. I give each result a name, cannotGrow and noUvts, and check it on the next line. The arguments stay the same: the fixed vector must still give 1126 and the null uvts 2007. The null matrix for pointTowards gets the same treatment, because wrapping that call in another function would make the line too long.

No production code is involved, and the fixture helpers rely only on the ThrownError members that these tests already read: thrown, id, className and message. The sequence of script calls stays the same, apart from the additional reads of fieldOfView inside the loops. What the tests should continue to pin down is the exact error number of each refusal, the ArgumentError class for a bad field of view, the wording for a bad focal length, and a view of 55 degrees after each refused value. To see the new text, it is enough to change one expected number locally and read the failure.

@@ -30,6 +30,28 @@
   // The matrix's sixteen numbers as a separate std::vector, so a result taken before a call still
   // shows the old state after it. The translation stands at 12 to 14.
   std::vector<double> raw(ScriptObject* m) { return f.elements(f.get(m, "rawData")); }
+
+  // The outcome of a step as failure text: the class, number and message of what it threw, or that
+  // it threw nothing. It reads on from "but".
+  static std::string described(const vm_test::ThrownError& e) {
+    if (!e.thrown) return "nothing was thrown";
+    return (::testing::Message() << e.className << " " << e.id << " was thrown: " << e.message).GetString();
+  }
+  // The checks below go into EXPECT_TRUE, which prints their text when they fail. A comparison of
+  // the bare id would show two numbers and lose the rest of the error.
+  static ::testing::AssertionResult refused(const vm_test::ThrownError& e, int id) {
+    if (e.thrown && e.id == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected error " << id << ", but " << described(e);
+  }
+  static ::testing::AssertionResult accepted(const vm_test::ThrownError& e) {
+    if (!e.thrown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no error, but " << described(e);
+  }
+  // Whether the text stands anywhere in the error's message.
+  static ::testing::AssertionResult messageHas(const vm_test::ThrownError& e, const std::string& text) {
+    if (e.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for \"" << text << "\", but " << described(e);
+  }
 };
 
 TEST_F(ProjectionTest, ANewProjectionHasTheDefaultView) {
@@ -66,7 +88,7 @@
   ScriptObject* centre = f.object(f.get(centreOwner, "projectionCenter"));
   EXPECT_EQ(f.getNumber(centre, "x"), 10.5);
   EXPECT_EQ(f.getNumber(centre, "y"), -3);
-  EXPECT_EQ(f.thrownBy([&] { f.set(centreOwner, "projectionCenter", atom::kNullObject); }).id, 2007);
+  EXPECT_TRUE(refused(f.thrownBy([&] { f.set(centreOwner, "projectionCenter", atom::kNullObject); }), 2007));
 }
 
 TEST_F(ProjectionTest, AFieldOfViewOutsideTheOpenRangeIsRefused) {
@@ -74,14 +96,17 @@
   // Both ends are excluded. NaN needs a case of its own, because it fails every ordered comparison
   // and would pass a check that only looks for values too small or too large.
   for (double bad : {0.0, 180.0, -1.0, kNaN, 200.0}) {
+    // Names the value in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << "fieldOfView = " << bad);
     const vm_test::ThrownError e = f.thrownBy([&] { f.set(p, "fieldOfView", f.num(bad)); });
-    EXPECT_EQ(e.id, 2182) << bad;
+    EXPECT_TRUE(refused(e, 2182));
     EXPECT_EQ(e.className, "ArgumentError");
-  }
-  // The same projection took all the refused values, so 55 here shows that a refusal stores
-  // nothing.
-  EXPECT_NEAR(f.getNumber(p, "fieldOfView"), 55, 1e-12);
-  EXPECT_FALSE(f.thrownBy([&] { f.set(p, "fieldOfView", f.num(179.9)); }).thrown);
+    // The same projection takes all the refused values, so 55 after each one shows that a refusal
+    // stores nothing. Should one be stored, the later rounds fail here too: the first failure
+    // names the culprit.
+    EXPECT_NEAR(f.getNumber(p, "fieldOfView"), 55, 1e-12);
+  }
+  EXPECT_TRUE(accepted(f.thrownBy([&] { f.set(p, "fieldOfView", f.num(179.9)); })));
   EXPECT_NEAR(f.getNumber(p, "fieldOfView"), 179.9, 1e-9);
 }
 
@@ -92,13 +117,15 @@
   };
   ScriptObject* p = projection();
   for (const Case& c : {Case{0, "0"}, Case{-1, "-1"}, Case{kNaN, "NaN"}, Case{kInf, "Infinity"}}) {
+    SCOPED_TRACE(::testing::Message() << "focalLength = " << c.text);
     const vm_test::ThrownError e = f.thrownBy([&] { f.set(p, "focalLength", f.num(c.value)); });
-    EXPECT_EQ(e.id, 2186) << c.text;
+    EXPECT_TRUE(refused(e, 2186));
     // The full stop closes the number: without it, the text for -1 would also match a message
     // about -10.
-    EXPECT_NE(e.message.find(std::string("Invalid focalLength ") + c.text + "."), std::string::npos) << e.message;
-  }
-  EXPECT_NEAR(f.getNumber(p, "fieldOfView"), 55, 1e-12);
+    EXPECT_TRUE(messageHas(e, std::string("Invalid focalLength ") + c.text + "."));
+    // A focal length that was stored after all would show as another field of view.
+    EXPECT_NEAR(f.getNumber(p, "fieldOfView"), 55, 1e-12);
+  }
 }
 
 TEST_F(ProjectionTest, ProjectVectorDividesByWAndKeepsTheDivisor) {
@@ -113,7 +140,7 @@
   EXPECT_EQ(f.getNumber(v, "x"), 0.5);
   EXPECT_EQ(f.getNumber(v, "y"), 1);
   EXPECT_EQ(f.getNumber(v, "w"), 4);
-  EXPECT_EQ(f.thrownBy([&] { f.call(utils(), "projectVector", {atom::kNullObject, vec(0, 0, 0)}); }).id, 2007);
+  EXPECT_TRUE(refused(f.thrownBy([&] { f.call(utils(), "projectVector", {atom::kNullObject, vec(0, 0, 0)}); }), 2007));
 }
 
 TEST_F(ProjectionTest, ProjectVectorsRunsOnlyWhenTheUvtsCoverTheVertices) {
@@ -141,14 +168,14 @@
 
   // The flag makes the vector fixed in length, so it cannot grow from 0 to the 4 numbers needed.
   DoubleVectorObject* fixed = f.numbers({}, true);
-  EXPECT_EQ(f.thrownBy([&] {
-              f.call(utils(), "projectVectors", {m->toAtom(), verts->toAtom(), fixed->toAtom(), uvts->toAtom()});
-            }).id,
-            1126);
-  EXPECT_EQ(f.thrownBy([&] {
-              f.call(utils(), "projectVectors", {m->toAtom(), verts->toAtom(), projected->toAtom(), atom::kNullObject});
-            }).id,
-            2007);
+  const vm_test::ThrownError cannotGrow = f.thrownBy([&] {
+    f.call(utils(), "projectVectors", {m->toAtom(), verts->toAtom(), fixed->toAtom(), uvts->toAtom()});
+  });
+  EXPECT_TRUE(refused(cannotGrow, 1126));
+  const vm_test::ThrownError noUvts = f.thrownBy([&] {
+    f.call(utils(), "projectVectors", {m->toAtom(), verts->toAtom(), projected->toAtom(), atom::kNullObject});
+  });
+  EXPECT_TRUE(refused(noUvts, 2007));
 }
 
 TEST_F(ProjectionTest, PointTowardsTurnsACopy) {
@@ -168,14 +195,16 @@
   EXPECT_NEAR(r[0], 1, 1e-6);
   EXPECT_NEAR(r[5], 1, 1e-6);
   EXPECT_EQ(raw(mat), before);
-  EXPECT_EQ(f.thrownBy([&] { f.call(utils(), "pointTowards", {f.num(0), atom::kNullObject, vec(0, 0, 0)}); }).id,
-            2007);
+  const vm_test::ThrownError noMatrix = f.thrownBy([&] {
+    f.call(utils(), "pointTowards", {f.num(0), atom::kNullObject, vec(0, 0, 0)});
+  });
+  EXPECT_TRUE(refused(noMatrix, 2007));
 }
 
 TEST_F(ProjectionTest, Utils3DCannotBeConstructed) {
   const vm_test::ThrownError e = f.thrownBy([&] { f.make(Utils3DClass::kPlayerClassId); });
-  EXPECT_EQ(e.id, 2012);
-  EXPECT_NE(e.message.find("Utils3D"), std::string::npos);
+  EXPECT_TRUE(refused(e, 2012));
+  EXPECT_TRUE(messageHas(e, "Utils3D"));
 }
 
 }  // namespace
